The wave benchmark makes 500 capsules at one spot and reports the peak, making and steady times, but only for raw Bullet and for the world API. The game spawns its agents as scene objects with components, so the cost it really pays in a spawn frame goes unmeasured. Please measure the same wave through the components as well, as a benchmark named WaveComponents. The summary should show its figures beside the other two. When the world API wave has also run, it should show how many times as long the components take. This is for information only, so add no new goal.

The wave benchmark answers one question: how bad is the frame in which 500 capsules appear at one spot, compared with a normal step of the same crowd spread out. Today it answers that for two worlds. The registrations instantiate Wave with RawWorld and OurWorld, and the summary loops over "WaveOurs" and "WaveRaw". The header comment says that the plain step is also measured through the game's components, but the wave has no such counterpart.

That gap matters because the making counts in the first step. Through the world API, making a capsule is a body and a collider. Through the components it also means a scene object, its Rigidbody and CapsuleCollider, and the activation that joins them to the physics world. A steady-step comparison shows none of that, because by then every object exists. A regression in how components join the world could therefore make the spawn frame much slower without moving any figure printed here.

The natural way is to reuse Wave as it stands and instantiate it with ComponentWorld, which already serves the component step comparison. The template needs a constructor taking a scene, AddKinematic and Move, and ComponentWorld should offer all three in the form that Wave calls. A separate function for the component wave would have to repeat the spreading, the settling and the timing, and the two copies could drift apart until their figures no longer describe the same wave.

Two places in Wave assume that there are only two worlds. The step lambda calls Step on the physics world for OurWorld and sends anything else to stepSimulation, which is Bullet's own call. ComponentWorld has to go through its own Step(), so that the PhysicsSystem carries the moved transforms over. That work is part of what I want to time, so I add a branch for it and leave the other two calls as they are.

The second place is more treacherous. The figures are stored under "WaveOurs" when World is OurWorld and under "WaveRaw" otherwise. With only the step branch added, the component wave would compile, run and then store its figures as "WaveRaw", replacing the real raw ones if it ran later. The summary would print believable but wrong numbers. I replace that conditional with WaveName, which has one answer per world and a static_assert in its last branch, so a fourth world cannot silently take over a name.

The comment beside the stored figures warns that the key must equal the registered name. Since WaveName now exists, the registrations can take their names from it too, and storing and registering cannot disagree. WaveName<RawWorld>() still gives "WaveRaw" and WaveName<OurWorld>() still gives "WaveOurs", so existing benchmark filters and lookups by those names keep working. The summary still spells the names out, as it does now.

In the summary, the component wave joins the existing loop at the end, so the two present lines keep their order and format. Below them I print one line of ratios, components over world API, for making, peak and steady. Suppose the world API wave has a making time of 4 ms, a peak of 7 ms and a steady step of 2 ms, and the component wave has 6, 10 and 2 ms. Today only the first set appears, as "WaveOurs: peak 7.00 ms (making 4.00 ms in it) / steady 2.00 ms". With the change, a matching WaveComponents line follows, and then the ratios read making 1.50, peak 1.43 and steady 1.00. That tells a reader at once that the extra cost lies in the spawn and not in the walking.

A filtered run is the edge case to handle. Looking up a wave that did not run yields figures of zero, and the loop prints those zeros as it does today. Dividing by them would print inf or nan, which looks like a measurement gone wrong. The ratio line therefore appears only when both steady times are above zero. If only WaveComponents runs, its own line shows real figures, the other two show zeros, and no ratio is printed.

I do not attach a goal to the ratios. Goals decide the exit status of the program, and I have no basis yet for a sensible limit. Each wave also runs for a single iteration, and its peak is the slowest of its steps, so one disturbance on a shared machine can shift it. The two waves run one after the other as well, not in alternating rounds. The figures are good enough to read, but not to fail a run on.

There is no unit test to write for timings, but a full run and a filtered one should pin down the behaviour. The full run should show three wave lines with different names and one ratio line, and a filter on WaveComponents alone should leave the ratio line out. It is also worth checking that WaveRaw still prints figures of its own, since the old conditional would have mixed those two up.

@@ -3,7 +3,8 @@
 //   rays, first hit and all hits nearest first, through 1,000 static boxes
 //   and 50 / 500 / 2,000 kinematic capsules;
 //   a step over kinematic capsules moved every step and a few dynamic props;
-//   a wave of 500 capsules created at one spot that then spread out;
+//   a wave of 500 capsules created at one spot that then spread out, through
+//   raw Bullet, the world API and the game's components;
 //   and the step through the game's components against the world API.
 
 #include "bench/ratio_reporter.h"
@@ -430,10 +431,27 @@
   return figures;
 }
 
+// The name a world's wave is registered under, which is also the key of its
+// figures in Waves().
+template <class World>
+const char* WaveName() {
+  if constexpr (std::is_same_v<World, RawWorld>) {
+    return "WaveRaw";
+  } else if constexpr (std::is_same_v<World, OurWorld>) {
+    return "WaveOurs";
+  } else {
+    // A further world needs a name of its own, or it would overwrite these figures.
+    static_assert(std::is_same_v<World, ComponentWorld>);
+    return "WaveComponents";
+  }
+}
+
 // A wave of 500 capsules made at one spot, then walking apart at 2 m/s: the
 // slowest step against the median step of the same 500 spread over the map,
 // walking as agents do. The making lands in the spawn frame: it counts in
-// the first step.
+// the first step. World is RawWorld, OurWorld or ComponentWorld, which share
+// the constructor, AddKinematic and Move used here; through the components
+// the making includes the scene objects and their joining the world.
 template <class World>
 void Wave(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
@@ -443,6 +461,8 @@
   auto step = [](World& w) {
     if constexpr (std::is_same_v<World, OurWorld>)
       w.world.Step(kStep);
+    else if constexpr (std::is_same_v<World, ComponentWorld>)
+      w.Step();  // the system's step, which also carries the moved transforms over
     else
       w.world.stepSimulation(kStep, 0);
   };
@@ -494,8 +514,8 @@
       peak = std::max(peak, seconds(start));
     }
   }
-  // The key has to equal the registered benchmark name, since main looks the figures up by it.
-  Waves()[std::is_same_v<World, OurWorld> ? "WaveOurs" : "WaveRaw"] = {peak, steady, making};
+  // Main looks the figures up by the registered benchmark name.
+  Waves()[WaveName<World>()] = {peak, steady, making};
   state.counters["peak_per_steady"] = peak / steady;
 }
 
@@ -509,8 +529,9 @@
 BENCHMARK(StepOver<OurWorld>)->Name("StepOurs")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 // One iteration is enough, since it already runs 301 rounds of 10 steps on each side.
 BENCHMARK(StepComponentsAgainstWorld)->Arg(50)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Wave<RawWorld>)->Name("WaveRaw")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Wave<OurWorld>)->Name("WaveOurs")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Wave<RawWorld>)->Name(WaveName<RawWorld>())->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Wave<OurWorld>)->Name(WaveName<OurWorld>())->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Wave<ComponentWorld>)->Name(WaveName<ComponentWorld>())->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zs::physics
@@ -528,12 +549,21 @@
       ratio(std::string("all hits, ") + n + " capsules", "RayAll", n);
     }
     for (const char* n : {"50", "500"}) ratio(std::string("step, ") + n + " kinematic + 5 dynamic", "Step", n);
-    for (const char* w : {"WaveOurs", "WaveRaw"}) {
+    for (const char* w : {"WaveOurs", "WaveRaw", "WaveComponents"}) {
       const zs::physics::WaveFigures& f = zs::physics::Waves()[w];
       // The figures are kept in seconds, hence the factor of 1e3 for milliseconds.
       std::printf("%s: peak %.2f ms (making %.2f ms in it) / steady %.2f ms\n", w, f.peak * 1e3, f.making * 1e3,
                   f.steady * 1e3);
     }
+    // What the components add to a wave. Shown without a goal: each side is a single wave, and one
+    // disturbed step can set its peak. Left out unless both ran, as a wave that did not run has
+    // figures of zero.
+    const zs::physics::WaveFigures& viaComponents = zs::physics::Waves()["WaveComponents"];
+    const zs::physics::WaveFigures& viaWorld = zs::physics::Waves()["WaveOurs"];
+    if (viaComponents.steady > 0 && viaWorld.steady > 0)
+      std::printf("wave, components / world API: making %.2f, peak %.2f, steady %.2f\n",
+                  viaComponents.making / viaWorld.making, viaComponents.peak / viaWorld.peak,
+                  viaComponents.steady / viaWorld.steady);
     for (const char* n : {"50", "500"})
       Goals::AtMost(std::string("step, ") + n + " kinematic + 5 dynamic, components / world API",
                     t.Counter(std::string("StepComponentsAgainstWorld/") + n, "components_per_world"), 1.10);
